When a check in the probe bandwidth scheduler tests fails, the message gives the two compared values, often just a string of grant bytes such as "10" against "01". It does not say which path each byte belongs to, when the last tick ran, which entry is current, or when the running grant or the rest began. The reader has to replay the scenario by hand to learn why the rotation went wrong. Each failed check should report that scheduler state along with the values, including which paths are ineligible. What the tests verify must stay the same.

The scheduler tests drive a Rig through a series of ticks and compare the result of bytes() with a short string. bytes() puts one character per path, in registration order, so a failure reads as one short digit string against another. The checks are sound, but the message leaves out almost everything needed to understand a wrong result. The rest has to be worked out from the source around the failing line.

The cause is that the scheduler's behaviour depends on time and on earlier ticks, while each check compares only one value taken at one moment. Whether a path holds a grant depends on when the rest began, when the grant began, which entry is current and which names are ineligible. None of these appears in a failed bytes() comparison, and the checks on current() or rest_started_us() each show just one of them.

Take the rig named two, with paths a and b, at the tick at kT0 + 14 * kSec. The rig is built with a probe duration of 2.0 seconds, and the grant to a from kT0 + 10 * kSec should be revoked after twice that. If the revocation came late, the present check would report that two.bytes() is "10" where "01" was expected. That alone does not tell a grant that started too late from a limit that is too long.

With the state in the message, the same failure would also read "last tick kT0 + 14000000 us; paths a=1 b=0; current 0; grant since kT0 + 10000000 us", followed by the start of the rest. The grant is then visibly four seconds old and still standing, so the limit is the suspect. Had the grant start shown a later time, the suspicion would fall on the start of the round instead.

The rig named four is the second useful example. At kT0 + 11 * kSec its bytes are "0000", and the check after that expects entry 2 to be current, because B is ineligible and C is passed over. A failure there would now list "A=0 B=0 (ineligible) C=0 D=0" and the current index. The reader sees at once that B was meant to be skipped, without looking back for the line that fills ineligible.

The natural home for this is the Rig, which already owns the scheduler, the grants and the ineligible set. A const member function there can build one line of text from the public accessors of ProbeBwScheduler: size, name_at, grant_at, current, grant_started_us and rest_started_us. The header declares all of them, so the scheduler needs nothing new for the sake of its tests.

The one fact the scheduler does not expose is the time of the last tick, since tick only receives it as an argument. The Rig therefore has to remember it, and its own tick wrapper is the right place because the scenarios advance time through that wrapper. The stored value starts at kT0, the time handed to the scheduler at construction, so the text is well defined before any tick has run.

I considered SCOPED_TRACE, which googletest offers for context of this kind. Its message is built when the trace object is created, though, so a trace at the top of a scenario would describe the state before the first tick. I would need a fresh trace, with its own scope, after almost every step. Streaming the state into the assertion captures the moment of the check and keeps each scenario flat.

Another option is to make bytes() itself return the longer text, so that no check would need to change. Every expected string would then have to spell out names and times, which makes the scenarios much harder to read and ties them to the wording of a diagnostic. I prefer to keep the compact comparison as it is and let the extra text appear only when the comparison fails.

The streamed expression is evaluated only on the failure path of the googletest macros, so a passing run never builds the text. Building it has no side effects on the scheduler either, because it only calls const accessors and loads the grant bytes. This matters for the checks on try_take(), where the call under test changes the grant: the state is read after the attempt, and a failed compare-exchange leaves the byte as it was.

Times are best printed relative to kT0, because the scenarios are written that way. The reader can match "kT0 + 10000000 us" with 10 * kSec directly, whereas an absolute figure would first need a subtraction. The optional values need care: current() and grant_started_us() are both empty at times, for instance once a round is over, so the text says "none" instead of dereferencing an empty optional.

The scenarios that remove or replace paths deserve a remark. After remove_path("b") the entry no longer belongs to the scheduler, so the state lists just the remaining paths, and that in itself shows whether the removal happened. The idle check on b's own grant still compares the loaded byte directly. No tick follows the removal before that check, which is why the text speaks of the last tick and does not claim to give the present time.

The compared expressions and expected values all stay as they are, and so does the choice between ASSERT and EXPECT at each check. I see no need for a test that pins the diagnostic text, since it is an aid for the reader and not behaviour of the scheduler. What does matter is that all the checks carry it, because a failure at a check left without it would send the reader back to replaying the ticks.

@@ -17,6 +17,7 @@
     for (const auto& n : names) grants.emplace(n, s.add_path(n));
   }
   void tick(uint64_t at) {
+    ticked_us = at;
     s.tick(at, [&](const std::string& n) { return !ineligible.contains(n); });
   }
   // The grant byte of every path, in registration order.
@@ -25,9 +26,27 @@
     for (size_t i = 0; i < s.size(); ++i) out += char('0' + s.grant_at(i).load());
     return out;
   }
+  // What a failed check shows of the rig: the time of the last tick, every registered path
+  // with its grant byte, the current entry, and when the running grant and the rest began.
+  std::string state() const {
+    std::string out = "last tick " + since_start(ticked_us) + "; paths";
+    for (size_t i = 0; i < s.size(); ++i) {
+      out += " " + s.name_at(i) + "=" + char('0' + s.grant_at(i).load());
+      if (ineligible.contains(s.name_at(i))) out += " (ineligible)";
+    }
+    out += "; current " + (s.current() ? std::to_string(*s.current()) : "none");
+    out += "; grant since " + (s.grant_started_us() ? since_start(*s.grant_started_us()) : "none");
+    out += "; rest since " + since_start(s.rest_started_us());
+    return out;
+  }
+  // A time as the scenarios write it, relative to kT0.
+  static std::string since_start(uint64_t us) {
+    return "kT0 + " + std::to_string(us - kT0) + " us";
+  }
   ProbeBwScheduler s;
   std::map<std::string, ProbeGrant> grants;  // the paths' own references
   std::set<std::string> ineligible;
+  uint64_t ticked_us = kT0;  // the time of the last tick, for state()
 };
 
 TEST(ProbeBwScheduler, RotationWithRestRevocationAndSkips) {
@@ -35,58 +54,58 @@
   // next grant comes a whole rest later.
   Rig one({"eth0"});
   one.tick(kT0 + 10 * kSec - 1);
-  EXPECT_EQ(one.bytes(), "0");
+  EXPECT_EQ(one.bytes(), "0") << one.state();
   one.tick(kT0 + 10 * kSec);
-  EXPECT_EQ(one.bytes(), "1");
-  ASSERT_TRUE(one.grants.at("eth0").try_take());
+  EXPECT_EQ(one.bytes(), "1") << one.state();
+  ASSERT_TRUE(one.grants.at("eth0").try_take()) << one.state();
   one.tick(kT0 + 11 * kSec);
-  EXPECT_EQ(one.bytes(), "2");  // probing: left alone
+  EXPECT_EQ(one.bytes(), "2") << one.state();  // probing: left alone
   one.grants.at("eth0").release();
   one.tick(kT0 + 12 * kSec);  // round over: rest from here
-  EXPECT_EQ(one.s.current(), std::nullopt);
-  EXPECT_EQ(one.s.rest_started_us(), kT0 + 12 * kSec);
+  EXPECT_EQ(one.s.current(), std::nullopt) << one.state();
+  EXPECT_EQ(one.s.rest_started_us(), kT0 + 12 * kSec) << one.state();
   one.tick(kT0 + 22 * kSec - 1);
-  EXPECT_EQ(one.bytes(), "0");
+  EXPECT_EQ(one.bytes(), "0") << one.state();
   one.tick(kT0 + 22 * kSec);
-  EXPECT_EQ(one.bytes(), "1");
+  EXPECT_EQ(one.bytes(), "1") << one.state();
 
   // A grant never taken (or a probe that overruns) is revoked after 2 x the probe duration,
   // and the rotation moves on; a revoked probe in progress returns to 0 as well.
   Rig two({"a", "b"});
   two.tick(kT0 + 10 * kSec);
-  EXPECT_EQ(two.bytes(), "10");
+  EXPECT_EQ(two.bytes(), "10") << two.state();
   two.tick(kT0 + 14 * kSec - 1);
-  EXPECT_EQ(two.bytes(), "10");
+  EXPECT_EQ(two.bytes(), "10") << two.state();
   two.tick(kT0 + 14 * kSec);
-  EXPECT_EQ(two.bytes(), "01");
-  ASSERT_TRUE(two.grants.at("b").try_take());
+  EXPECT_EQ(two.bytes(), "01") << two.state();
+  ASSERT_TRUE(two.grants.at("b").try_take()) << two.state();
   two.tick(kT0 + 18 * kSec);
-  EXPECT_EQ(two.bytes(), "00");  // revoked mid-probe, and the round is over
-  EXPECT_EQ(two.s.current(), std::nullopt);
+  EXPECT_EQ(two.bytes(), "00") << two.state();  // revoked mid-probe, and the round is over
+  EXPECT_EQ(two.s.current(), std::nullopt) << two.state();
 
   // A, B, C, D with B ineligible when its turn comes: C is passed over, D is tried next.
   Rig four({"A", "B", "C", "D"});
   four.ineligible = {"B"};
   four.tick(kT0 + 10 * kSec);
-  EXPECT_EQ(four.bytes(), "1000");
+  EXPECT_EQ(four.bytes(), "1000") << four.state();
   four.grants.at("A").release();
   four.tick(kT0 + 11 * kSec);
-  EXPECT_EQ(four.bytes(), "0000");
-  EXPECT_EQ(four.s.current(), 2u);  // C current without a try
+  EXPECT_EQ(four.bytes(), "0000") << four.state();
+  EXPECT_EQ(four.s.current(), 2u) << four.state();  // C current without a try
   four.tick(kT0 + 11 * kSec + 1);
-  EXPECT_EQ(four.bytes(), "0001");
+  EXPECT_EQ(four.bytes(), "0001") << four.state();
 
   // Nothing eligible (the path set just changed): a finished rest restarts without a grant.
   Rig none({"x", "y"});
   none.ineligible = {"x", "y"};
   none.tick(kT0 + 10 * kSec);
-  EXPECT_EQ(none.bytes(), "00");
-  EXPECT_EQ(none.s.rest_started_us(), kT0 + 10 * kSec);
+  EXPECT_EQ(none.bytes(), "00") << none.state();
+  EXPECT_EQ(none.s.rest_started_us(), kT0 + 10 * kSec) << none.state();
 
   // Switched off: never a grant.
   Rig off({"eth0"}, false);
   off.tick(kT0 + 100 * kSec);
-  EXPECT_EQ(off.bytes(), "0");
+  EXPECT_EQ(off.bytes(), "0") << off.state();
 }
 
 TEST(ProbeBwScheduler, PathsComingAndGoing) {
@@ -96,12 +115,12 @@
   r.tick(kT0 + 10 * kSec);
   r.grants.at("a").release();
   r.tick(kT0 + 11 * kSec);
-  ASSERT_EQ(r.bytes(), "010");
+  ASSERT_EQ(r.bytes(), "010") << r.state();
   r.s.remove_path("b");
-  EXPECT_EQ(r.grants.at("b").load(), ProbeGrant::kIdle);
-  EXPECT_EQ(r.s.current(), std::nullopt);
+  EXPECT_EQ(r.grants.at("b").load(), ProbeGrant::kIdle) << r.state();
+  EXPECT_EQ(r.s.current(), std::nullopt) << r.state();
   r.tick(kT0 + 11 * kSec + 1);
-  EXPECT_EQ(r.bytes(), "10");
+  EXPECT_EQ(r.bytes(), "10") << r.state();
 
   // Removing an entry before the current one keeps the same path current.
   Rig q({"a", "b", "c"});
@@ -110,22 +129,22 @@
   q.tick(kT0 + 11 * kSec);
   q.grants.at("b").release();
   q.tick(kT0 + 12 * kSec);
-  ASSERT_EQ(q.bytes(), "001");
+  ASSERT_EQ(q.bytes(), "001") << q.state();
   q.s.remove_path("a");
-  EXPECT_EQ(q.s.current(), 1u);
-  EXPECT_EQ(q.s.name_at(1), "c");
+  EXPECT_EQ(q.s.current(), 1u) << q.state();
+  EXPECT_EQ(q.s.name_at(1), "c") << q.state();
   q.s.remove_path("nope");
-  EXPECT_EQ(q.s.size(), 2u);
+  EXPECT_EQ(q.s.size(), 2u) << q.state();
 
   // Re-adding a name gives a fresh idle grant at its old place; the old one is idled.
   Rig a({"a", "b"});
   a.tick(kT0 + 10 * kSec);
   ProbeGrant old = a.grants.at("a");
   ProbeGrant fresh = a.s.add_path("a");
-  EXPECT_EQ(old.load(), ProbeGrant::kIdle);
-  EXPECT_EQ(fresh.load(), ProbeGrant::kIdle);
-  EXPECT_EQ(a.s.size(), 2u);
-  EXPECT_EQ(a.s.name_at(0), "a");
+  EXPECT_EQ(old.load(), ProbeGrant::kIdle) << a.state();
+  EXPECT_EQ(fresh.load(), ProbeGrant::kIdle) << a.state();
+  EXPECT_EQ(a.s.size(), 2u) << a.state();
+  EXPECT_EQ(a.s.name_at(0), "a") << a.state();
 }
 
 }  // namespace
